When a starred plate is in the query list more than once and an earlier row was queried without an answer, the share sheet shows 未得结果 even if a later row has a real result. The picture sent to family should show the first real result instead.

In StarredResults, the visitor finds the starred plate for each row and stores ClassifyRow(row) only while result is empty or equal to ResultKind::NotQueried. NoResult therefore counts as final, although that kind means the row was queried without an answer. The description of StarredPlate promises the first row that has an answer, so a failed query on an early duplicate hides a known result further down. StatusText and StatusColour both take this value, so the sheet gets the wrong word and the wrong colour.

Adding NoResult to the existing condition would not be enough. Rows reading NoResult, NotQueried would then end as NotQueried, which loses the fact that the plate was asked about. What I need is an order of three levels: Available, Occupied and Overdue at the top, NoResult below them, and NotQueried at the bottom. A small AnswerRank function states that order, and a later row replaces the stored result only when its rank is strictly higher. The strict comparison keeps the first of several equally ranked rows.

For rows reading NoResult, Available, the present condition stores NoResult and then refuses the second row, so the sheet says 未得结果. With ranks, 2 is greater than 1 and the plate becomes Available. For NotQueried, NoResult, Occupied, the present code stops at NoResult, while the ranked comparison goes on to Occupied. NotQueried, Occupied, Available still gives Occupied, because Available has the same rank as Occupied. A plate without any row still has no result, since nothing is assigned to it.

ClassifyRow now runs for every row that matches a starred plate, including those after an answer. It already runs inside this callback, and rows of other plates return before reaching it, so I expect no noticeable cost. A test should pin NoResult before an answer, NoResult before NotQueried, and two different answers in a row, where the first must stay. The comment beside the condition says that any result other than NotQueried stays, so it has to change too.

@@ -33,6 +33,22 @@
 constexpr Colour kMutedColour = Rgb(0x60, 0x60, 0x60);
 constexpr Colour kNoteColour = Rgb(0x33, 0x33, 0x33);
 
+// How much a row's result tells of its plate: an answer more than a query that got none, and
+// that more than no query at all.
+int AnswerRank(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Available:
+    case ResultKind::Occupied:
+    case ResultKind::Overdue:
+      return 2;
+    case ResultKind::NoResult:
+      return 1;
+    case ResultKind::NotQueried:
+      break;
+  }
+  return 0;
+}
+
 bool FileNameCharacter(std::string_view character) {
   // A two-byte character is kept whole, because its second byte may equal an ASCII sign such as
   // the backslash. That is why the caller tests characters and not bytes.
@@ -65,9 +81,10 @@
     auto it = at.find(TrimSpaces(row.plate));
     if (it == at.end()) return;
     std::optional<ResultKind>& result = out[it->second].result;
-    // A result of NotQueried gives way to a later row, while any other stays. Rows that read
-    // NotQueried, Occupied, Available therefore give Occupied.
-    if (!result || *result == ResultKind::NotQueried) result = ClassifyRow(row);
+    const ResultKind kind = ClassifyRow(row);
+    // Only a row that tells more replaces an earlier one, so the first answer stays. Rows that
+    // read NoResult, Occupied, Available therefore give Occupied.
+    if (!result || AnswerRank(kind) > AnswerRank(*result)) result = kind;
   });
   return out;
 }
